When tokenizer.json stores accented pieces in fully decomposed Unicode form, encoding misses them: their merge rules do not apply, and their text becomes the unknown id. Such vocabulary entries, added tokens and rules should match equivalent input, while the loaded tables keep the file's spelling.

The constructor fills `ranks_` with the pairs from `merges_` byte for byte, and `id` searches `addedTokens_` and `vocab_` with the exact bytes of the symbol. However, `encode` is documented to apply NFKC, so the symbols it compares are composed: "é" arrives as the single scalar U+00E9. A file that spells the same letter as "e" followed by U+0301 holds keys that no symbol can equal, even though the two spellings are canonically equivalent.

Take a vocabulary with `<unk>` as 0, "f" as 1 and a decomposed "fé" as 2, plus one rule joining "f" and a decomposed "é". Today, encoding "fé" finds no rank for the pair and returns 1, 0, because the lone "é" falls through to `<unk>`. Both lookups have to change. If only the rule matched, the joined symbol would still miss its decomposed vocabulary key, and the result would be a single 0. With both changed, the pair merges, the exact search for "fé" fails, the search for its `nfd` form succeeds, and the result is 2.

For the rules, I compose both halves with `nfc` as they enter `ranks_`. I choose `nfc` rather than `nfkc` because only canonical spelling should be ignored; a compatibility character in a rule should not turn into a different one. I don't rewrite the keys of `vocab_` and `addedTokens_` in the same way, because `vocab()` and `addedTokens()` expose those tables, and two spellings of one piece could collide there. Instead, `id` tries the symbol as it stands, then its decomposed form, and only then `<unk>`. A piece that mixes composed and decomposed letters would still need its exact spelling in these two tables, which I accept in order to leave them untouched.

The exact spelling has to win over the decomposed one, even when the decomposed one is an added token, so that a symbol found today keeps its id. If a rule appears in both spellings, the two entries now share one key, and `emplace` keeps the earlier rank, as it already does for a literal repeat. Tests should pin down the "fé" example, a decomposed added token, a vocabulary that holds both spellings with different ids, and the fact that `merges()` and `vocab()` still return the file's spelling. An unknown symbol with no `<unk>` entry must still give 0.

@@ -66,7 +66,12 @@
     : vocab_(std::move(vocab)), merges_(std::move(merges)), addedTokens_(std::move(addedTokens)) {
     // The rank is the position in the list, and a lower one is applied earlier. emplace keeps the
     // existing entry, so a repeated rule holds its first, stronger rank.
-    for (size_t rank = 0; rank < merges_.size(); ++rank) ranks_.emplace(merges_[rank], rank);
+    // Both halves are composed here because the symbols they are compared with come from composed
+    // text; merges_ itself keeps the file's spelling.
+    for (size_t rank = 0; rank < merges_.size(); ++rank) {
+        const auto& [left, right] = merges_[rank];
+        ranks_.emplace(std::pair{platform::foundation::nfc(left), platform::foundation::nfc(right)}, rank);
+    }
 }
 
 BpeTokenizer BpeTokenizer::load(const std::filesystem::path& directory) {
@@ -181,13 +186,16 @@
 // are matched only here, against finished symbols, and are not searched for in the text before
 // merging.
 std::int64_t BpeTokenizer::id(const std::string& symbol) const {
-    for (const auto* table : {&addedTokens_, &vocab_}) {
-        if (const auto found = table->find(symbol); found != table->end()) return found->second;
-    }
-    for (const auto* table : {&addedTokens_, &vocab_}) {
-        if (const auto found = table->find("<unk>"); found != table->end()) return found->second;
-    }
-    return 0;
+    const auto lookUp = [this](const std::string& piece) -> std::optional<std::int64_t> {
+        for (const auto* table : {&addedTokens_, &vocab_}) {
+            if (const auto found = table->find(piece); found != table->end()) return found->second;
+        }
+        return std::nullopt;
+    };
+    if (const auto exact = lookUp(symbol)) return *exact;
+    // The symbol is composed, but the file may spell the same piece with separate combining marks.
+    if (const auto decomposed = lookUp(platform::foundation::nfd(symbol))) return *decomposed;
+    return lookUp("<unk>").value_or(0);
 }
 
 }  // namespace sonavox
